The side bar tests follow the strip once through its life and stop there. They do not check that a strip which has disarmed ignores the cursor until another pen report arrives, that one report alone is not enough to open the handwriting window, or that the window can be opened a second time after it has closed. Opening the window and keeping it open with the pen also share one long case, so a failure says little about which part broke. Please cover these transitions and separate the two behaviours, keeping every existing check.

The strip is a small state machine: hidden, shown, armed, opening and writing. The present cases follow it mostly in one direction. The case about the 1500 ms limit ends as soon as `Armed()` is false and `Visible()` is true. The long case ends when the strip shows again after the window has closed. What happens from either of those points onward is not pinned down, although a user who writes more than once reaches both of them all the time.

The long case also mixes two subjects. It first checks that the cursor on an armed strip opens the window after 300 ms, and then that pen positions hold the window open for ten reports 150 ms apart. If the opening breaks, the checks on writing fail along with it, and the test name covers both. I want one case to end where the window appears and another to start from a window that is already open.

The obstacle to splitting is setup. Arming takes two calls to `Pen()`, and opening takes a cursor move and 300 ms more. Repeating those steps in every case would bury what each case is about. I therefore give the fixture `Arm()` and `Open()`. Each ends in an `ASSERT_TRUE` on the state it promises, so a broken precondition is reported where it arises. An `ASSERT` inside a void helper only leaves the helper, not the test, so later checks may fail as well, but the first message points at the right step.

The conversion from pixels to absolute mouse units is the third piece worth sharing, because both the writing case and the reopening case need it. `PenOnWindow()` keeps the present arithmetic exactly, including the `+ 1` on the y value, and reads the window's bounds at each call. The window is not meant to move during these cases, so this gives the same position as reading the bounds once before the loop.

Ending a case with the window still open raises a lifetime question. `OnWritingChange` holds a pointer to `onWriting`, which is a member of the `FormSideBar` fixture, while the side bar and the window belong to its base, `HandwritingRig`. Derived members are destroyed first, so anything that reported the end of writing during destruction would call a dead `std::function`. Whether the window's destructor does that still has to be checked, but the test should not depend on it. A `TearDown` that resets the event to an empty `TEvent<bool>` settles the matter, because calling an empty event does nothing.

I considered closing the window at the end of each case instead. That would add pen reports and waiting time to cases that are not about closing, and a case that failed halfway could still leave the window open. Clearing the event in one place is shorter and holds for all of them.

The switch-off case sends only one report before `SetWriting(true)` today. Since it is the second report that arms a strip, a single one cannot show that the switch also prevents arming. I add a second `Pen()`, check that `Armed()` is false, and then move the cursor and wait 300 ms. `writingChanges` must still be empty and the window hidden. This goes before the call to `SetWriting(true)`, so the existing part about positions not reaching the window starts as it did, only 300 ms later on the virtual clock.

A strip shown by a single report gets its own case. The case on the 1500 ms limit already expects `Armed()` to be false after the first report, but it does not try the cursor there. The new case moves the cursor to 5, 50 and lets 1000 ms pass, well beyond the 300 ms delay. The strip must still be visible, no writing change may have been told, and the window must stay hidden. That is the behaviour which keeps one stray report from opening the window under the cursor.

The disarmed strip is the most useful example. Take two reports, a wait of 1500 ms, and then the cursor on the strip. The present checks stop at `Armed()` being false, so a strip that opened the window anyway from this state would go unnoticed. The new case expects an empty `writingChanges` and a hidden window 300 ms after that cursor move. It then sends exactly one more report. The strip still shows, so this report arms it instead of showing it, and the same cursor move now gives a visible window and the single change `true`.

The hand-over counts deserve the same continuation. Today three bursts of 100 reports give 1, 1 and 0 posted calls: one to show the strip, one to arm it, and none while it is armed. A fault that left the pen thread believing the strip was armed for good would still give those three numbers. With another 1500 ms and a fourth burst, the count must be 1 again and `Armed()` must be true, which shows that reports wake the main thread once the strip has disarmed.

Reopening is the second example. One full round gives `true, false` in `writingChanges`, and the present case checks that and then only that the strip reappears. A window that could not be opened again, or a second start of writing that was not announced, would pass. Two rounds must give `true, false, true, false`, with the strip hidden while the window is open and the window hidden at the end of each round.

In each of those rounds I keep the ten reports at 150 ms intervals and the 600 ms wait after the pen goes to 65535, 0. A shorter round would run faster, but virtual time costs almost nothing here. The existing timing is also known to take the strip back to a state where the next report shows it. A shorter one might bring in a leftover of the 1500 ms limit from the first arming, which is a separate question and would blur what this case says.

None of this asks for a change in the side bar itself: every expectation continues behaviour that the class comments describe or the present cases already rely on. No present check is dropped. Those of the long case are divided between the two cases that replace it, and the new name of the first one no longer promises anything about pen positions. I keep literal times such as 300 and 1500 instead of the constants of `TFormSideBar`, as the neighbouring cases do, so that an accidental change to a constant still makes a test fail.

@@ -13,10 +13,33 @@
     sideBar->OnWritingChange = TEvent<bool>::Calling(&onWriting);
     sideBar->HandWritingEnabled = true;
   }
+  // onWriting is destroyed before the side bar: a window left open must not reach it.
+  void TearDown() override {
+    sideBar->OnWritingChange = TEvent<bool>{};
+    HandwritingRig::TearDown();
+  }
   // One pen report at the middle of the screen, handed over as the main thread would.
   void Pen() {
     sideBar->ShowAtPen(32768, 32768);
     sim.loop.RunPending();
+  }
+  // The first report shows the strip, the second arms it.
+  void Arm() {
+    Pen();
+    Pen();
+    ASSERT_TRUE(sideBar->Armed());
+  }
+  // The cursor on the armed strip, then the 300 ms until the window shows.
+  void Open() {
+    Arm();
+    sideBar->MouseMove(5, 50);
+    sim.loop.AdvanceBy(300);
+    ASSERT_TRUE(form->Visible());
+  }
+  // One report 10 pixels inside the window's top left corner.
+  void PenOnWindow() {
+    const TRect r = form->Bounds();
+    sideBar->ShowAtPen((r.Left + 10) * 65535 / 1920, (r.Top + 10) * 65535 / 1080 + 1);
   }
 
   std::vector<bool> writingChanges;
@@ -45,11 +68,26 @@
   sideBar->HandWritingEnabled = false;
   Pen();
   EXPECT_FALSE(sideBar->Visible());
+  Pen();  // the second would arm a strip
+  EXPECT_FALSE(sideBar->Armed());
+  sideBar->MouseMove(5, 50);
+  sim.loop.AdvanceBy(300);
+  EXPECT_TRUE(writingChanges.empty());
+  EXPECT_FALSE(form->Visible());
   sideBar->SetWriting(true);
   form->Show();
   sideBar->ShowAtPen(0, 0);
   sim.loop.AdvanceBy(600);
   EXPECT_FALSE(form->Visible());  // the position never reached it
+}
+
+TEST_F(FormSideBar, AStripShownByASingleReportOpensNothingYet) {
+  Pen();
+  sideBar->MouseMove(5, 50);
+  sim.loop.AdvanceBy(1000);
+  EXPECT_TRUE(sideBar->Visible());
+  EXPECT_TRUE(writingChanges.empty());
+  EXPECT_FALSE(form->Visible());
 }
 
 TEST_F(FormSideBar, PenReportsShowAndArmItUntil1500msAfterTheLast) {
@@ -70,6 +108,20 @@
   EXPECT_TRUE(sideBar->Visible());  // disarmed, not hidden
 }
 
+TEST_F(FormSideBar, ADisarmedStripOpensNothingUntilOneMoreReportArmsIt) {
+  Arm();
+  sim.loop.AdvanceBy(1500);
+  sideBar->MouseMove(5, 50);
+  sim.loop.AdvanceBy(300);
+  EXPECT_TRUE(writingChanges.empty());
+  EXPECT_FALSE(form->Visible());
+  Pen();  // the strip still shows, so this one arms it
+  sideBar->MouseMove(5, 50);
+  sim.loop.AdvanceBy(300);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(writingChanges, std::vector<bool>{true});
+}
+
 TEST_F(FormSideBar, ReportsCoalesceIntoOneHandOverAndAnArmedStripAsksForNone) {
   for (int i = 0; i < 100; ++i) sideBar->ShowAtPen(32768, 32768);
   EXPECT_EQ(sim.loop.RunPending(), 1u);
@@ -77,6 +129,10 @@
   EXPECT_EQ(sim.loop.RunPending(), 1u);  // arms it
   for (int i = 0; i < 100; ++i) sideBar->ShowAtPen(32768, 32768);
   EXPECT_EQ(sim.loop.RunPending(), 0u);
+  sim.loop.AdvanceBy(1500);  // disarms it
+  for (int i = 0; i < 100; ++i) sideBar->ShowAtPen(32768, 32768);
+  EXPECT_EQ(sim.loop.RunPending(), 1u);  // arms it again
+  EXPECT_TRUE(sideBar->Armed());
 }
 
 TEST_F(FormSideBar, APlainMouseOverTheStripOpensNothing) {
@@ -87,9 +143,8 @@
   EXPECT_FALSE(form->Visible());
 }
 
-TEST_F(FormSideBar, TheCursorOnAnArmedStripOpensTheWindow300msLaterAndPenPositionsFollowIt) {
-  Pen();
-  Pen();
+TEST_F(FormSideBar, TheCursorOnAnArmedStripOpensTheWindow300msLater) {
+  Arm();
   sideBar->MouseMove(5, 50);
   EXPECT_FALSE(sideBar->Visible());
   EXPECT_EQ(writingChanges, std::vector<bool>{true});
@@ -101,10 +156,13 @@
   sim.loop.AdvanceBy(1);
   EXPECT_TRUE(form->Visible());
   EXPECT_EQ(writingChanges, std::vector<bool>{true});
+}
+
+TEST_F(FormSideBar, PenPositionsKeepTheWindowOpenUntilThePenLeavesIt) {
+  Open();
   // Writing: the pen's position goes to the window and keeps it open.
-  const TRect r = form->Bounds();
   for (int i = 0; i < 10; ++i) {
-    sideBar->ShowAtPen((r.Left + 10) * 65535 / 1920, (r.Top + 10) * 65535 / 1080 + 1);
+    PenOnWindow();
     sim.loop.AdvanceBy(150);
   }
   EXPECT_TRUE(form->Visible());
@@ -117,5 +175,20 @@
   EXPECT_TRUE(sideBar->Visible());
 }
 
+TEST_F(FormSideBar, AWindowThatHasClosedOpensAgainFromTheStrip) {
+  for (int round = 0; round < 2; ++round) {
+    Open();
+    EXPECT_FALSE(sideBar->Visible());
+    for (int i = 0; i < 10; ++i) {
+      PenOnWindow();
+      sim.loop.AdvanceBy(150);
+    }
+    sideBar->ShowAtPen(65535, 0);  // off the window
+    sim.loop.AdvanceBy(600);
+    EXPECT_FALSE(form->Visible());
+  }
+  EXPECT_EQ(writingChanges, (std::vector<bool>{true, false, true, false}));
+}
+
 }  // namespace
 }  // namespace vd
